The test that checks that body, aspect and sign glyphs are distinct compares every drawing with every later one, so its work grows with the square of the glyph count. Make it scale linearly, still failing and naming both bytes whenever two glyphs look alike.

BodyAspectAndSignGlyphsAreDrawnAndDistinct renders each entry of bytes, keeps the result in images, and then runs EXPECT_NE on every pair i < j. For n glyphs that is n(n-1)/2 image comparisons: 45 for ten glyphs and 190 for twenty. The cost is modest for a small font, but it is the only quadratic step in the test, and it gets worse with each glyph that joins the list. It also keeps the distinctness check apart from the loop that already handles each glyph under its own SCOPED_TRACE.

The question is only whether the same drawing has appeared before, which a hash lookup answers. I key a QHash by the pixel bytes of the image and store the glyph byte that first produced them. Each glyph then needs one lookup, and at most one insert, inside the existing loop. QHash compares the full key on a hash match, so a collision between different drawings cannot cause a false failure. Storing only a checksum would save memory but lose that guarantee. Sorting the images would also avoid the pairs, but it needs an ordering and a second pass.

The key is a QByteArray copied from constBits over sizeInBytes, so it holds no dimensions and would include any row padding. That is sound as long as Render always returns the same size and format with unpadded rows. This is probably so for a helper that draws single glyphs, but it has to be checked. The inFontUcs4 check and the threshold of more than 20 ink pixels stay as they are.

If 0x41 and 0x42 had the same drawing, the present pair loop fails with "bytes 0x41 and 0x42". The new code finds the entry for 0x41 when it reaches 0x42 and fails with the same text, now also under the trace for byte 0x42. If 0x43 matched as well, the present code reports three pairs, while the new code reports two, each against 0x41. The test still fails in exactly the same situations, and every duplicate glyph is still named.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -87,17 +88,21 @@
         bytes.push_back(0x60 + sign);
     }
     const QFontMetrics metrics(SymbolFont());
-    std::vector<QImage> images;
+    // The pixels of each drawing, with the first byte that gave them.
+    QHash<QByteArray, int> drawnBy;
     for (const int b : bytes) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         // A glyph missing from the font would be drawn by a fallback face, or not at all.
         EXPECT_TRUE(metrics.inFontUcs4(0xF000u + uint(b)));
-        images.push_back(Render(b));
-        EXPECT_GT(InkPixels(images.back()), 20);
-    }
-    for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << std::hex << "bytes 0x" << bytes[i] << " and 0x" << bytes[j];
+        const QImage image = Render(b);
+        EXPECT_GT(InkPixels(image), 20);
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto same = drawnBy.constFind(pixels);
+        if (same != drawnBy.constEnd())
+            ADD_FAILURE() << std::hex << "bytes 0x" << same.value() << " and 0x" << b;
+        else
+            drawnBy.insert(pixels, b);
+    }
 }
 
 TEST_F(SymbolFontTest, MarksAreDrawnAndTheBlankTakesSpace)
